The texture redecode benchmark gives the whole hitch for four large pages, but does not say well where that time goes. The PNG part is timed for two of the four pages only, its rows carry no page size, and nothing times the upload by itself. For each of the four pages I want the cost of the PNG and the cost of handing the decoded pixels to GL reported separately beside the whole hitch, with the decoded size in MB on those rows too. That shows whether faster decoding or cheaper uploading is worth working on. The existing benchmark names should stay.

The header comment promises one figure per page: the hitch when a released sheet is read, decoded, premultiplied and uploaded again. BM_DecodeSheetOnly then isolates the part that is the PNG, by streaming the file in bands and discarding the rows. It is registered for roles_card and inside, while BM_RedecodeSheet is registered for roles_card, puzzles, popups and inside. For puzzles and popups the total therefore stands alone, and for the other two pages the upload can only be guessed by subtracting one row from another.

That subtraction is weak, because it takes the noise of both measurements and also contains the cost of creating the GL storage. I prefer to time the upload directly. Texture2D::updateRegion replaces a region of an existing texture with rows in the same format, and Image::initWithPngFile gives premultiplied RGBA8888, which is what a file texture normally holds. So BM_UploadSheetOnly launches the game for its GL context, gets the sheet through TextureCache, decodes the same file once into an Image outside the loop, and then times only updateRegion over the full width and height.

The other obvious way is to call Texture2D::createWithImage in the loop, which would include the allocation. I avoid it because created objects go to the autorelease pool, which is drained at the end of a frame, and this loop runs no frames. Each iteration would keep another full page alive, and a long run could exhaust memory. With updateRegion the storage is reused, so the memory stays flat. The price is that the new figure excludes the allocation, and it also sends the page in one call, whereas the real reload may send it in bands. The comment above the function says that the storage is already there, so nobody expects the two partial rows to add up exactly to the total.

The file to decode comes from texture->getPath(), the resolved file the texture was loaded from, so the pixels and the texture always belong to the same picture and their dimensions agree. If the sheet does not load, or its picture does not decode into the Image, the benchmark is marked as skipped. That branch still reaches the shutdown and the removal of the temporary data folder, because the function has one exit once the game is launched. The folder name has its own prefix, so it is distinct from any the other benchmark uses.

BM_DecodeSheetOnly also needs the page size. At present its begin callback ignores both arguments and returns true, and the function sets no counter. The callback already receives the width and height, so it can store 4.0 * width * height in a local variable, and the counter can be set after the loop. For a 2048 by 2048 page the present row shows a time and no size; with the new lines, bytes is 16777216 and MB reads 16. The assignment happens once per decode and costs nothing measurable.

Take popups as a second example. Today it has a single row, BM_RedecodeSheet/popups. Afterwards BM_DecodeSheetOnly/popups and BM_UploadSheetOnly/popups stand beside it, and puzzles gains the same two. One thing still has to be checked: streamPngFile returns Unsuitable for a file that is not 8-bit RGBA or is interlaced. If either of the two pages is such a file, its decode row reports the existing error text instead of a time, which is itself useful to know about a page that cannot be streamed.

A run should confirm that all four pages have three rows, and that MB agrees across the three rows of a page, since the upload row takes it from getResidentBytes() and the decode row from the PNG header. The upload figure covers what the driver does before the call returns; a driver that defers work would hide some of it, and that probably applies to the full reload as well. The header comment has to change too, because it says there is one benchmark for each page.

@@ -1,7 +1,9 @@
 // What a sheet whose storage the texture budget gave back costs when a screen draws it again: the
 // PNG read, decoded, premultiplied and uploaded, in the game's own GL context (gl backend on SDL's
-// offscreen driver). The largest pages of the game, one benchmark each; the figure is the hitch of
-// the first frame of a screen that needs one of them back (the MB counter is the page decoded).
+// offscreen driver). The largest pages of the game, three benchmarks each: BM_RedecodeSheet is the
+// hitch of the first frame of a screen that needs one of them back, BM_DecodeSheetOnly the part of
+// it that is the PNG, BM_UploadSheetOnly the part that is the upload (the MB counter is the page
+// decoded).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,13 +45,39 @@
 void BM_DecodeSheetOnly(benchmark::State& state, const char* file) {
     eng::FileUtils::getInstance()->setResourceRoot(POMERLE_BINARY_DIR "/Resources");
     const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(file);
+    double bytes = 0.0;
     for (auto _ : state) {
         std::string why;
         const auto result = eng::Image::streamPngFile(
-            path, eng::Image::kMaxSide, [](int, int) { return true; },
+            path, eng::Image::kMaxSide,
+            [&bytes](int width, int height) {
+                bytes = 4.0 * width * height;
+                return true;
+            },
             [](const uint8_t* rows, int, int) { benchmark::DoNotOptimize(rows); }, &why);
         if (result != eng::Image::Stream::Done) state.SkipWithError("the page does not decode band by band");
     }
+    state.counters["MB"] = bytes / (1024.0 * 1024.0);
+}
+// The same page, decoded beforehand, handed to GL: the part of the hitch that is the upload. The
+// pixels go into storage the texture already has, so making that storage is not in this figure.
+void BM_UploadSheetOnly(benchmark::State& state, const char* file) {
+    const std::string data = std::filesystem::temp_directory_path() / ("pomerle-bench-upload-" +
+                                                                       std::to_string(getpid()));
+    auto app = makeGame(data);
+    if (!launchOrSkip(app, state)) return;
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file);
+    eng::Image page;
+    if (texture && page.initWithPngFile(texture->getPath())) {
+        for (auto _ : state) {
+            texture->updateRegion(page.data().data(), 0, 0, page.width(), page.height());
+        }
+        state.counters["MB"] = static_cast<double>(texture->getResidentBytes()) / (1024.0 * 1024.0);
+    } else {
+        state.SkipWithError("the sheet's picture does not load");
+    }
+    shutdown(app);
+    std::filesystem::remove_all(data);
 }
 
 BENCHMARK_CAPTURE(BM_RedecodeSheet, roles_card, "Ani/roles_card.png")->Unit(benchmark::kMillisecond);
@@ -57,7 +85,13 @@
 BENCHMARK_CAPTURE(BM_RedecodeSheet, popups, "Ani/popups.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RedecodeSheet, inside, "Ani/inside.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeSheetOnly, roles_card, "Ani/roles_card.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSheetOnly, puzzles, "Ani/puzzles.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSheetOnly, popups, "Ani/popups.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeSheetOnly, inside, "Ani/inside.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadSheetOnly, roles_card, "Ani/roles_card.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadSheetOnly, puzzles, "Ani/puzzles.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadSheetOnly, popups, "Ani/popups.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadSheetOnly, inside, "Ani/inside.png")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
